When one value of a ring template is refused, such as its start angle, the loader swaps in a 12-segment ring even if the authored segment count was fine. Levels written for 16 segments then lose four segments per ring, are listed as invalid and are blamed ring by ring for a mistake in the template. A refused template should keep its segment count whenever a plain ring can be built with it, and its message should name the count used. Where the count itself is unusable, a level whose rings get cut should receive one message for the cuts, pointing at the template, and those cut rings should not be called walls of obstacles.

In `ReadTemplates`, any non-empty `problem` makes the loader assign `RingTemplateShape{}` to the shape and put back only the name. The default shape has 12 segments, so the authored count is lost along with the value that was actually wrong. The geometry of a template is cosmetic compared with its count, because the ring strings in the levels are written with one character per segment.

The damage shows up later, in `ReadLevels`. It compares the number of bytes in each ring with the segment count of the stand-in. A longer ring is refused with a message that blames the level, the level goes into `invalidLevels`, and the extra bytes are cut. One slip in a template therefore turns into one message per ring in the levels that use it, and the designer is sent to the wrong place in the file.

Take a template named "Wide" with `segments` 16 and `startAngle` 400, and a level on it whose ring is "0000000000000011". Assuming `ValidateRingShape` has no complaint of its own, today's message says that startAngle 400 is outside -360..360 and that a plain 12-segment ring is used. The ring then has 16 bytes against 12 segments, so it is refused and cut to twelve zeros, and both obstacles disappear. With the count kept, the message says that a plain 16-segment ring is used, the ring fits, and both obstacles stay on segments 14 and 15.

I put the choice of stand-in into a small helper, `PlainRing`. It starts from the default shape, takes over the name and the authored count, and asks `ValidateRingShape` whether such a ring can be built. If not, it returns to the default 12. Asking the validator is better than writing a range of my own here, since the validator already decides which templates are accepted. It also covers a count that worked with the authored gap but not with the default one.

I considered resetting only the offending field, which would keep even more of the template. However, `ValidateRingShape` returns a text and not a field, and some of its complaints probably concern two values together, such as the two radii. Working out the culprit from that text would be fragile. The segment count is the one value that the levels depend on, so it is the one worth saving.

Some counts cannot be saved. `"segments": "16"` is a string, so `ReadNumber` reports it and leaves 12 in place. An entry that is not an object has no count at all, and neither does a missing template list. In these cases 12 remains the fallback and long rings still have to be cut, because `LevelBytes` must never be longer than the template's segment list. What can improve is the explanation.

For that, `ReadLevels` has to know whether a template's count is the author's or a substitute. `ReadTemplates` can return this as one flag per shape, which `Parse` hands on. I do not want to store it in `LevelContent`, because that struct is declared in the header and no caller needs the flag. To detect a count that `ReadNumber` has refused, I compare the size of `context.errors` before and after that one call. An absent key adds no error, so a template that relies on the default 12 rightly counts as known.

When the count is not known, `ReadLevels` counts the rings it cuts and calls `refuse` once after the loop, naming the template index, the substituted count and the number of rings affected. The level still belongs in `invalidLevels`, since it has lost segments and is no longer the level as authored. When the count is known, the message for each long ring stays exactly as it is, because there the ring string really is at fault.

The wall test needs the same distinction, because it looks at the bytes left after the cut. With `"segments": "16"` and the ring "1111111111110000", today's code first reports 16 bytes against 12 segments, and then reports that every segment is an obstacle, although the author left four segments free. With the new condition this ring adds one to the count of cut rings and is not called a wall. A ring of exactly twelve 1s on that template was not cut, so it is still refused as a wall, and so is a ring that is cut to a known count.

The flags must stay in step with `content.shapes`, since both are indexed by `levelPlatformTypeID`. Each pass of the template loop pushes one of each, and the fallback for an empty list pushes one of each as well. A level with a bad template index falls back to template 0 and therefore reads the flag of template 0, which always exists by then.

For callers the types and signatures stay the same, so `GameScene` and the level checker compile as before. What they can notice is a stand-in template with the authored count, a different number in the template's message, and fewer messages when a count is unusable. `ok` stays false in these cases, because the template itself has already been reported. I still have to check whether a test expects 12 segments for a template that was refused for another value.

Tests should pin down the 16-segment template with `startAngle` 400: `shapes` holds 16 segments, the ring keeps its 16 bytes, there is one error, and `invalidLevels` is empty. A second case uses `"segments": "16"` with several 16-character rings, one of them "1111111111110000". It should give one error for the template and one for the level, with no mention of a wall. A third should confirm that a ring that is too long for a sound template still gets its own message.

@@ -158,11 +158,24 @@
   data = read;
 }
 
+// What stands in for a refused template: the default geometry under the authored name. The
+// authored segment count is kept when a plain ring can be built with it, because the ring strings
+// of the levels are written for that count; otherwise the default count is used.
+RingTemplateShape PlainRing(const RingTemplateShape& refused) {
+  RingTemplateShape plain;
+  plain.name = refused.name;
+  plain.segments = refused.segments;
+  if (!ValidateRingShape(plain).empty()) plain.segments = RingTemplateShape{}.segments;
+  return plain;
+}
+
 // Keeps shapes and levelPlatformTypes the same length and in the same order. A broken entry is
 // replaced, not skipped, because levels name their template by index and a gap would shift the
-// later ones.
-void ReadTemplates(const Json& root, LevelContent& content, Context& context,
-                   const std::shared_ptr<Engine::Material>& material) {
+// later ones. Returns one flag per shape: false when its segment count is a substitute for one
+// that could not be used, so that ReadLevels does not blame the levels for it.
+std::vector<bool> ReadTemplates(const Json& root, LevelContent& content, Context& context,
+                                const std::shared_ptr<Engine::Material>& material) {
+  std::vector<bool> countKnown;
   const Json* list = root.contains("templates") ? &root["templates"] : nullptr;
   if (!list || !list->is_array() || list->empty()) {
     context.Error("\"templates\" must be a non-empty list of ring templates; a plain 12-segment ring is used");
@@ -171,11 +184,15 @@
       const Json& entry = (*list)[i];
       const std::string where = fmt::format("template {}", i);
       RingTemplateShape shape;
+      bool known = false;
       if (!entry.is_object()) {
         context.Error(where + ": must be an object; a plain 12-segment ring is used");
       } else {
         if (entry.contains("name") && entry["name"].is_string()) shape.name = entry["name"].get<std::string>();
+        // An absent count means the default and is known; one that ReadNumber reports is not.
+        const std::size_t errorsBefore = context.errors.size();
         ReadNumber(entry, "segments", shape.segments, context, where);
+        known = context.errors.size() == errorsBefore;
         ReadNumber(entry, "innerRadius", shape.innerRadius, context, where);
         ReadNumber(entry, "outerRadius", shape.outerRadius, context, where);
         ReadNumber(entry, "height", shape.height, context, where);
@@ -187,22 +204,26 @@
         if (problem.empty() && !(std::fabs(shape.startAngle) <= 360.0f))
           problem = fmt::format("startAngle {} is outside -360..360", shape.startAngle);
         if (!problem.empty()) {
-          context.Error(fmt::format("{} (\"{}\"): {}; a plain 12-segment ring is used", where, shape.name, problem));
-          // The reset would wipe the authored name, which a later message about a ring that is too
-          // long quotes, so it is carried over.
-          std::string name = shape.name;
-          shape = RingTemplateShape{};
-          shape.name = name;
+          const RingTemplateShape plain = PlainRing(shape);
+          context.Error(fmt::format("{} (\"{}\"): {}; a plain {}-segment ring is used", where, shape.name, problem,
+                                    plain.segments));
+          known = known && plain.segments == shape.segments;
+          shape = plain;
         }
       }
       content.shapes.push_back(shape);
+      countKnown.push_back(known);
     }
   }
   // From here on there is at least one shape, which ReadLevels relies on when it falls back to
   // template 0.
-  if (content.shapes.empty()) content.shapes.push_back(RingTemplateShape{});
+  if (content.shapes.empty()) {
+    content.shapes.push_back(RingTemplateShape{});
+    countKnown.push_back(false);
+  }
   for (const RingTemplateShape& shape : content.shapes)
     content.database->levelPlatformTypes.push_back({shape.name, shape.segments, MakeRingPrefab(shape, material)});
+  return countKnown;
 }
 
 // Unlike a template, a bad preset is dropped, not replaced: ReadLevels takes no preset index from
@@ -265,7 +286,8 @@
 
 // Each list entry yields one level, even a refused one, so a level's index is its place in the
 // file and matches the ids in invalidLevels. Messages count from 1 instead: "level 3" is id 2.
-void ReadLevels(const Json& root, LevelContent& content, Context& context) {
+// countKnown is what ReadTemplates returned, one flag per shape.
+void ReadLevels(const Json& root, LevelContent& content, const std::vector<bool>& countKnown, Context& context) {
   const Json* list = root.contains("levels") ? &root["levels"] : nullptr;
   const int templates = static_cast<int>(content.database->levelPlatformTypes.size());
   if (!list || !list->is_array() || list->empty()) {
@@ -275,7 +297,8 @@
       const Json& entry = (*list)[i];
       const std::string where = fmt::format("level {}", i + 1);
       const int id = static_cast<int>(i);
-      // A problem in a level's own data: reported, and the level marked as not playable as authored.
+      // A problem in a level's own data, or rings cut because the template's segment count was
+      // unusable: reported, and the level marked as not playable as authored.
       auto refuse = [&](std::string message) {
         // message is copied here first, because the next line moves it away.
         content.invalidLevels.emplace(id, message);
@@ -314,6 +337,8 @@
                              where, rings->size(), MAX_RINGS_PER_LEVEL));
         } else {
           const int count = static_cast<int>(rings->size());
+          const bool known = countKnown[static_cast<std::size_t>(level.levelPlatformTypeID)];
+          int cutRings = 0;  // rings cut to a substitute segment count, reported together below
           level.levelPlatformsData.resize(static_cast<std::size_t>(count));
           // With three rings, r = 0 (the top one) is stored at index 2 and r = 2 at index 0. The
           // vector is sized beforehand, so it can be filled from the back.
@@ -342,22 +367,31 @@
               // Must come before the wall test, which looks at the bytes that are kept: on a
               // 12-segment ring, twelve 1s followed by a 0 are cut to twelve obstacles and then
               // also refused as a wall. A ring with too few bytes stays short without a message.
-              if (static_cast<int>(bytes.size()) > segments) {
-                refuse(fmt::format("{}: {} bytes but the template \"{}\" has {} segments; the extra bytes are cut",
-                                          ringWhere, bytes.size(), content.shapes[static_cast<std::size_t>(level.levelPlatformTypeID)].name,
-                                          segments));
+              const bool tooLong = static_cast<int>(bytes.size()) > segments;
+              if (tooLong) {
+                if (known)
+                  refuse(fmt::format("{}: {} bytes but the template \"{}\" has {} segments; the extra bytes are cut",
+                                     ringWhere, bytes.size(),
+                                     content.shapes[static_cast<std::size_t>(level.levelPlatformTypeID)].name, segments));
+                else
+                  ++cutRings;
                 bytes.resize(static_cast<std::size_t>(segments));
               }
               // Every segment an obstacle: a press can never break the ring (only a full combo
               // meter carries the ball through), so the level cannot be played as a level; the
               // autoplay would wait for a gap for ever. The ring stays as written, as a wall.
-              if (static_cast<int>(bytes.size()) == segments &&
+              // A ring cut to a substitute count is left out: its gap may be in the bytes cut off.
+              if ((known || !tooLong) && static_cast<int>(bytes.size()) == segments &&
                   std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == SEGMENT_OBSTACLE; }))
                 refuse(ringWhere + ": every segment is an obstacle, so no press can break it; the level cannot be "
                                    "played through");
             }
             level.levelPlatformsData[static_cast<std::size_t>(index)] = LevelBytes(std::move(bytes));
           }
+          if (cutRings > 0)
+            refuse(fmt::format("{}: template {} has no usable segment count and is built with {} segments; {} of {} "
+                               "rings are longer and their extra bytes are cut",
+                               where, level.levelPlatformTypeID, segments, cutRings, count));
         }
       }
       if (level.levelPlatformsData.empty())
@@ -415,9 +449,9 @@
   // which must live as long as sections, since that holds a reference to it.
   Context sections = content.errors.empty() ? context : Context{context.file, quiet};
   ReadTuning(root, *content.projectData, sections);
-  ReadTemplates(root, content, sections, ringMaterial);
+  const std::vector<bool> countKnown = ReadTemplates(root, content, sections, ringMaterial);
   ReadPresets(root, content, sections);
-  ReadLevels(root, content, sections);
+  ReadLevels(root, content, countKnown, sections);
   // Init sets pointers from the levels into the template list, so it has to wait until the readers
   // have finished growing that list.
   content.database->Init();
